In the contact card, which rows are read as attributed text depends on their position. The description and the notes are picked out by a row number compared far from the list of rows, and a comment warns that adding or moving a row above them shifts that limit. The roles line is pieced together with a separator that changes while the loop runs.

Each row should state how its own value is read, and the roles should be plainly listed and joined, so that the list can be changed safely. The printed card must stay exactly as it is.

The table in componer is driven by an array of label and key pairs, but a pair says only half of what a row is. The other half, how the value becomes text, is decided inside the loop by `fila >= 11`. Rows are counted from 0, and the array has 13 entries, so the condition picks out entries 11 and 12, "Description:" and "Notes:". The comment beside the condition already admits that a row added or moved above them shifts the limit.

The result is right today, so this is a trap and not a live bug. Suppose someone inserts a second telephone row after "Tel:". "Webpage:" moves from index 10 to 11, and its value then goes to textoPlano instead of texto. The description and the notes move to 12 and 13, which still satisfy the condition, so they look fine. textoPlano is meant for attributed text, and it probably gives no text for an ordinary string, so the web address would silently vanish from the card.

Removing a row fails the other way. Without "Fax:", the description sits at index 10 and goes to texto, which answers `valor.toString()`. For a `kit::AttributedText` held in a QVariant, that is probably an empty string, because the type needs its own string() to give its characters. In both cases the compiler says nothing, and the mistake appears only on paper.

The roles line has a milder form of the same awkwardness. It starts from a line feed, keeps a `separador` that is empty until the first role is written, and reassigns that variable on every role that applies. A two-line comment has to explain why the dash ends up only between roles. This is a hand-written join, and QStringList already has one.

My plan is to let each row carry its reader. A small struct holds the label, the key and a pointer to the function that turns the QVariant into an optional QString. texto and textoPlano already share that signature, since both are called with the same `valor` in the two branches of one conditional expression. Rows 0 to 10 name texto, and the last two name textoPlano. The loop then calls `leer` and needs no index to choose, so the warning comment can go along with the condition it describes.

I consider a boolean `rico` in each row instead. It would also cure the shifting index, but every row would end in a bare true or false, and the loop would still translate the flag into a function. Replacing 11 by a named constant is weaker still, because the number would have to be kept in step with the list by hand. Testing the value's metatype in the loop would remove the choice from the table altogether, but it would change what happens when a value has an unexpected type, and I do not want any difference in output.

The two lists move to the anonymous namespace as constexpr arrays, next to the readers that the rows refer to. They are constant data, so they do not need to be rebuilt in every call of componer, and there the order of the roles and of the rows can be read at a glance. I keep `const char*` for the texts and convert with QLatin1String at the point of use, as the loops do now. The introductory comment of the file speaks only of helpers at the top, so it should mention the tables too.

The row number itself still matters. It positions every cell, it decides through kFilasJuntoAFoto whether a value spans one column or two, and it places the photo once, at row 0. What I drop is the counter declared before the loop and incremented at its end. An indexed loop up to `std::size(kFilas)` keeps the number in the loop header, and structured bindings still give the fields their names. std::size is declared in `<iterator>`, so I include that header directly.

For the roles, take a contact whose "artista" and "coleccionista" are true and whose "galeria" is not. The present code begins with a line feed, adds "Artist" with an empty separator, then adds " - Collector", and closes with a line feed. The new code collects "Artist" and "Collector" in a list, joins them with " - " and puts a line feed on each side. Both give the text "Artist - Collector" between two line feeds.

The edge case is a contact with no role. Today the string is the two line feeds with nothing between them. Joining an empty list gives an empty string, so the new expression gives the same two line feeds. With a single role there is no dash in either version. The run keeps its attributes as well, fuenteSubtitulo and colorDestacado with natural alignment, because that argument is not touched.

For the rows, take a contact with "webpage" set to "example" and notes that hold attributed text. At index 10 the present condition is false, so texto gives "example"; at index 12 it is true, so textoPlano reads the notes. In the new table, "Webpage:" names texto and "Notes:" names textoPlano, so the same functions receive the same values. The label cell is still appended before the value cell, and the photo cell still follows the value cell of row 0, so the order of the runs in the block does not move.

Nothing outside this file has to follow: componer keeps its signature, and imagenContacto, which the tests call directly, is not involved. A useful test would compose a contact with two roles, a webpage and attributed notes, and then check the text in its storage. It should pin down the roles line, the order of the labels, the presence of the webpage as plain text, and the notes without their markup. A second case without roles would pin down the two bare line feeds.

@@ -2,7 +2,8 @@
  * Composes the printed card of the first selected contact. componer writes the name and the roles
  * as running text, then builds a three-column table of labels and values with the photo at its
  * upper right, and finally hands the finished storage to the base class. The helpers at the top
- * decide what counts as a value, and imagenContacto picks the picture.
+ * decide what counts as a value, the two tables after them list the roles and the rows that the
+ * card prints, and imagenContacto picks the picture.
  */
 #include "reports/KRMEditorialContacto.h"
 
@@ -11,6 +12,8 @@
 #include "store/KRMContrladorMatrizConFotos.h"
 
 #include "kit/data/AttributedText.h"
+
+#include <iterator>
 
 using namespace kit::text;
 using editoriales::presente;
@@ -42,6 +45,44 @@
     return valor.toString();
 }
 
+// A role a contact can play: the key that tells whether it does, and the word printed for it.
+struct Papel {
+    const char* clave;
+    const char* nombre;
+};
+
+// In the order the card prints them.
+constexpr Papel kPapeles[] = {
+    {"artista", "Artist"},
+    {"galeria", "Gallery/Dealer"},
+    {"coleccionista", "Collector"},
+};
+
+// A row of the table: its label, the key of its value, and the reader that turns the value into
+// the text of its cell.
+struct Fila {
+    const char* etiqueta;
+    const char* clave;
+    std::optional<QString> (*leer)(const QVariant&);
+};
+
+// From top to bottom. The description and the notes are attributed text, so textoPlano reads them.
+constexpr Fila kFilas[] = {
+    {"Street:", "calle", texto},
+    {"City:", "ciudad", texto},
+    {"State:", "estado", texto},
+    {"Zip:", "postal", texto},
+    {"Country:", "pais", texto},
+    {"Tel:", "telefono", texto},
+    {"Fax:", "fax", texto},
+    {"Mobile:", "celular", texto},
+    {"Nacionality:", "nacionalidad", texto},
+    {"Email:", "email", texto},
+    {"Webpage:", "webpage", texto},
+    {"Description:", "descripcion", textoPlano},
+    {"Notes:", "notas", textoPlano},
+};
+
 } // namespace
 
 KRMEditorialContacto::KRMEditorialContacto(KRMContrladorMatrizConFotos* matrizContactos)
@@ -62,43 +103,27 @@
     if (presente(comun))
         contenido.append(comun.toString(), atributosTexto(Alignment::Natural, fuenteTitulo, colorDestacado));
 
-    QString roles = kLF;
-    // Stays empty until a role is written, so the dash falls only between roles: an artist who
-    // also collects reads "Artist - Collector".
-    QString separador;
-    const std::pair<const char*, const char*> papeles[] = {
-        {"artista", "Artist"}, {"galeria", "Gallery/Dealer"}, {"coleccionista", "Collector"}};
-    for (const auto& [clave, nombre] : papeles) {
-        if (!verdadero(contacto->value(QLatin1String(clave)))) continue;
-        roles += separador + QLatin1String(nombre);
-        separador = QStringLiteral(" - ");
+    // An artist who also collects reads "Artist - Collector".
+    QStringList roles;
+    for (const auto& [clave, nombre] : kPapeles) {
+        if (verdadero(contacto->value(QLatin1String(clave)))) roles.append(QLatin1String(nombre));
     }
-    roles += kLF;
-    contenido.append(roles, atributosTexto(Alignment::Natural, fuenteSubtitulo, colorDestacado));
+    contenido.append(kLF + roles.join(QStringLiteral(" - ")) + kLF,
+                     atributosTexto(Alignment::Natural, fuenteSubtitulo, colorDestacado));
 
     AttributedString bloque(kLF + kLF, atributosTexto(Alignment::Natural, fuenteNormal, colorNormal));
     auto tabla = std::make_shared<TextTable>(3);
     tabla->layoutAlgorithm = TextTable::Layout::Fixed;
     tabla->collapsesBorders = true;
 
-    const std::pair<const char*, const char*> filas[] = {
-        {"Street:", "calle"}, {"City:", "ciudad"},     {"State:", "estado"},
-        {"Zip:", "postal"},   {"Country:", "pais"},    {"Tel:", "telefono"},
-        {"Fax:", "fax"},      {"Mobile:", "celular"},  {"Nacionality:", "nacionalidad"},
-        {"Email:", "email"},  {"Webpage:", "webpage"}, {"Description:", "descripcion"},
-        {"Notes:", "notas"}};
-    int fila = 0;
-    for (const auto& [etiqueta, clave] : filas) {
+    for (int fila = 0; fila < int(std::size(kFilas)); ++fila) {
+        const auto& [etiqueta, clave, leer] = kFilas[fila];
         bloque.append(celdaTexto(QLatin1String(etiqueta), tabla, fuenteTablaDestacada, std::nullopt,
                                  std::nullopt, std::nullopt, fila, 1, 0, 1, Alignment::Natural,
                                  VerticalAlignment::Baseline, 50));
-        const QVariant valor = contacto->value(QLatin1String(clave));
-        // Rows are counted from 0, so 11 and 12 are the description and the notes, which are read
-        // as attributed text. A row added or moved in `filas` above them shifts this limit.
-        const bool rico = fila >= 11;
         // The photo takes column 2 beside the first rows, so their values keep to column 1.
         const int ancho = fila < kFilasJuntoAFoto ? 1 : 2;
-        bloque.append(celdaTexto(rico ? textoPlano(valor) : texto(valor), tabla, std::nullopt, std::nullopt,
+        bloque.append(celdaTexto(leer(contacto->value(QLatin1String(clave))), tabla, std::nullopt, std::nullopt,
                                  std::nullopt, std::nullopt, fila, 1, 1, ancho, Alignment::Natural,
                                  VerticalAlignment::Baseline, 0));
         // The photo is added once, right after the first row's own cells, and reaches down over
@@ -107,7 +132,6 @@
             bloque.append(celdaImagen(imagenContacto(contacto), tabla, std::nullopt, std::nullopt, 0,
                                       kFilasJuntoAFoto, 2, 1, Alignment::Center, VerticalAlignment::Middle,
                                       72, 72));
-        ++fila;
     }
     contenido.append(bloque);
 
